A file whose name begins with a dash or a slash cannot be named as such on the command line. The leading character makes it a switch, and the name is silently lost. Double-dash spellings such as --Embedding, --Automation and --Unregister are silently ignored too, although many users type switches that way. Please let a bare -- end the switches, so that the arguments after it are taken as file names whatever they begin with. Please also accept the double-dash spelling of the standard switches. The existing dash and slash spellings must keep working.

ParseCommandLine decides what an argument is by its first character alone. If that character is '-' or '/', flag is true and ParseParam receives the text after it; otherwise ParseParam receives the whole argument as a file name. Nothing on the command line can override that decision. A file called -report.txt therefore reaches ParseParam as "report.txt" with isFlag true, matches no switch name, and leaves m_strFileName empty without any message. A user can work around this by writing .\-report.txt, but has to know the trick.

The double-dash spelling fails for a related reason. Only one character is stripped, so --Embedding arrives in ParseParam as "-Embedding". The lstrcmpiA calls there want the exact name apart from case, so the argument is ignored just as silently. Both gaps concern what a double dash means, so I want to settle them together: alone it ends the switches, and in front of a standard name it works like a single dash.

The end marker belongs in the loop of ParseCommandLine, because only the loop knows which arguments came earlier. ParseParam sees one argument at a time, and its signature and the class are declared in a header that I want to leave alone. A local bool that starts false and turns true at the first "--" is enough. The marker itself is not handed to ParseParam, which is a small visible change: an override that today receives "-" with isFlag true for a bare "--" no longer gets that call. The base class ignores that value anyway, and I consider the marker part of the syntax rather than a parameter.

For the double-dash names I could strip both dashes in the loop, but that would change what every override of ParseParam receives. An override that already compares against "-something" to support its own double-dash switch would stop matching. I prefer to skip the second dash inside the base ParseParam, at the point of comparison. Overrides then still receive exactly today's text for a named double-dash switch, and the standard switches gain the new spelling. A small helper, IsSwitchNamed, keeps the four comparisons alike.

The cost of that choice is that /-Embedding is also accepted, since ParseParam cannot tell which character the loop removed. That spelling is ignored today and I see no harm in it. Only one extra dash is skipped, so ---Embedding still matches nothing.

Two command lines show the difference. For prog.exe -- -report.txt, the present loop calls ParseParam with "-" and then "report.txt", both with isFlag true, and m_strFileName stays empty. With the new loop the marker is consumed, ParseParam gets "-report.txt" with isFlag false, and m_strFileName becomes "-report.txt". For prog.exe --Embedding, the parameter is "-Embedding" in both cases; today m_bRunEmbedded stays false, and afterwards it becomes true.

A few edges follow from the loop. A second "--" after the first is an ordinary argument, so a file really named "--" can be given. Switches before the marker still count, while /Embedding after it is a file name. ParseParam still takes a file name only while m_strFileName is empty, so the first name wins as before. SplitCommandLine groups by quotes and does not report them, so a quoted "--" also acts as the marker; that matches how such a marker usually behaves after argument splitting. The launch sequence calls the overload without a command line, which probably forwards to this one, so it should gain both spellings unaided.

A test should pin the arguments after "--" with a leading dash and a leading slash, a switch before the marker, a second marker, and a bare marker at the end, which must leave m_strFileName empty. It should also pin each standard name with two dashes, in mixed case, and ---Embedding as unrecognised. The single-dash and slash spellings deserve cases beside these. A recording override would confirm that an unknown --name still arrives with its remaining dash.

@@ -4,6 +4,19 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The argument that ends the switches: whatever follows it is a file name,
+// even if it begins with a dash or a slash.
+const char kEndOfSwitches[] = "--";
+
+// Compares a switch, as ParseParam receives it, with a standard name. Case does
+// not count. The first dash or slash is gone by then, so a dash still in front
+// is the second one of the "--name" spelling; one such dash is skipped.
+bool IsSwitchNamed(const char* param, const char* name)
+{
+    if (*param == '-') ++param;
+    return lstrcmpiA(param, name) == 0;
+}
 }
 
 CWinApp* KvGetApp() { return g_pApp; }
@@ -17,9 +30,9 @@
 void CCommandLineInfo::ParseParam(const char* param, bool isFlag)
 {
     if (isFlag) {
-        if (lstrcmpiA(param, "Embedding") == 0) m_bRunEmbedded = true;
-        else if (lstrcmpiA(param, "Automation") == 0) m_bRunAutomated = true;
-        else if (lstrcmpiA(param, "Unregserver") == 0 || lstrcmpiA(param, "Unregister") == 0)
+        if (IsSwitchNamed(param, "Embedding")) m_bRunEmbedded = true;
+        else if (IsSwitchNamed(param, "Automation")) m_bRunAutomated = true;
+        else if (IsSwitchNamed(param, "Unregserver") || IsSwitchNamed(param, "Unregister"))
             m_nShellCommand = AppUnregister;
     } else if (m_strFileName.empty()) {
         m_strFileName = param;
@@ -63,12 +76,22 @@
     return args;
 }
 
+// An argument that begins with a dash or a slash is a switch, and ParseParam
+// gets it without that one character. A "--name" switch thus arrives as
+// "-name", so that an override can tell it from "-name" and "/name". A bare
+// "--" ends the switches and is not passed on itself.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info, const char* commandLine) const
 {
     std::vector<std::string> args = SplitCommandLine(commandLine);
+    bool switchesEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
+        // Only the first one is the marker; a later one is a file name.
+        if (!switchesEnded && args[i] == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
         const char* p = args[i].c_str();
-        bool flag = (*p == '-' || *p == '/');
+        bool flag = !switchesEnded && (*p == '-' || *p == '/');
         info.ParseParam(flag ? p + 1 : p, flag);
     }
 }
